The keyboard port map's temperature box refuses a reading typed with its unit, such as "85 F" or "30 C". Accept a trailing F or C, with or without a degree sign, and honour it whatever units are displayed, so operators need not convert thermometer readings by hand.

setTemperature passes the whole trimmed text to QLocale().toDouble and then to QLocale::c().toDouble, so any letter after the number makes both fail. The operator then gets a beep, and nothing is stored. A bare number is always read in the display units through ctx_.state().units.temperatureFromDisplay. Somebody who works in metric units but has a Fahrenheit thermometer must therefore convert the reading first, and writing the unit next to the number does not help.

I match a trailing C or F in either case, optionally preceded by a degree sign and blanks, and I parse only the part before it. For the conversion I take a local copy of the units and set its UnitSystem to kHalfMetric for C or kEnglish for F. The copy matters, because changing ctx_.state().units itself would switch the display units of the whole program. Writing the Celsius formula here would also work, but Units already owns that conversion, and a second formula could drift from it. Since the function now names the unit-system constants, it should include model/Units.h directly.

With metric units shown, "85 F" beeps and returns false today. With the change it stores 85, because stored temperatures are in deg F. With English units shown, "30 C" is also refused today, and it becomes 86, give or take float rounding. A plain "85" has no unit to match, so it still goes through the display units exactly as before.

The pattern requires a digit directly before the optional blanks, degree sign and letter. Without that, a word such as "inf" would lose its last letter and be treated differently from today. A text like "warm F" does not match and still ends in the beep, and "12,5 C" keeps the two-locale fallback because both attempts use the extracted number. Tests should pin down both letters under both an English and a metric display, lower case, the degree sign, a bare number, and a refused word that leaves the stored temperature alone. They should also check that the program's UnitSystem is unchanged after a reading with a unit.

@@ -12,6 +12,7 @@
 #include "measure/MapEntry.h"
 #include "model/ErrorTrace.h"
 #include "model/NumberFormat.h"
+#include "model/Units.h"
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -185,18 +186,30 @@
     FlowTest* t = test();
     if (!t || nav_.plane() < 1)
         return false;
+    // A unit typed after the number ("85 F", "29.5C", with or without a degree sign) decides the
+    // conversion; a bare number is in display units. The units are a copy, so the display keeps
+    // its own.
+    static const QRegularExpression unitAtEnd(
+        QStringLiteral("^(.*\\d)\\s*\\x{00B0}?\\s*([CF])$"), QRegularExpression::CaseInsensitiveOption);
+    auto units = ctx_.state().units;
+    QString number = text.trimmed();
+    if (const auto match = unitAtEnd.match(number); match.hasMatch()) {
+        const bool celsius = match.captured(2).compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
+        units.UnitSystem = celsius ? kHalfMetric : kEnglish;
+        number = match.captured(1);
+    }
     bool ok = false;
     // The user's locale is tried first and the C locale second, so both "12,5" and "12.5" can be
     // read where the locale uses commas.
-    double v = QLocale().toDouble(text.trimmed(), &ok);
+    double v = QLocale().toDouble(number, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(text.trimmed(), &ok);
+        v = QLocale::c().toDouble(number, &ok);
     if (!ok) {
         ctx_.prompter().beep();
         show(false);
         return false;
     }
-    const float stored = ctx_.state().units.temperatureFromDisplay(float(v));
+    const float stored = units.temperatureFromDisplay(float(v));
     // A change is reported only when the stored temperature actually differs.
     if (stored != t->Condition.PlaneTemperature(nav_.plane())) {
         t->Condition.setPlaneTemperature(nav_.plane(), stored);
